When the server reports SQLSTATE 08P01, a protocol violation, `SqlStateOf` gives "63091" instead. The failure is then not recognised as a connection exception, and the user gets the wrong advice. The number for 08P01 should give "08P01", with other states unaffected.

`SqlStateOf` has to work out which of two readings produced a number. A state made of digits is stored as the hexadecimal number it spells, and a state with a letter is stored in base 36. The present test takes the number as hexadecimal when it is below 0x9999A and its hex form shows only digits. The comment justifies this by saying that a state with a letter is always larger. That holds for 28P01, which is 3764881, but not for every state that starts with 0. In base 36, 08P01 is 405649, which is below the bound of 629146, and its hex form is 63091, with no letter in it. The function therefore returns "63091".

The classification goes by the first two characters, and class 08 means connection exceptions. With "63" in front, the failure misses that class and probably ends up as a general refusal, so the user is not told to check the network. With the correct state, the same failure falls under class 08 like 08006 does, with no change to the classification itself.

The number is truly ambiguous, so no arithmetic test can separate the two readings; one has to be preferred. PostgreSQL defines no class 63, whereas 08P01 is one of its own states, so I prefer 08P01 for this one number. Lowering the bound would be wrong, because it would also catch genuine digit states such as 72000 or 99999. Sending the whole base 36 range of class 08 to the second reading would needlessly rename digit states from 60000 upwards that a server function may raise itself. The cost of the narrow choice is that a function raising its own 63091 is now read as 08P01, which I accept. I write the constant as an expression in base 36 so that its origin can be checked by eye.

Under the new condition 405649 gives "08P01". The number 0x8006 still gives "08006", and 3764881 still gives "28P01", which the program compares against when a password is refused. 0A000 is 466560, also below the bound, but its hex form 71E80 contains a letter, so it is already read correctly. A test should pin down these four numbers, and also that a server failure with code 405649 has the kind `Connection`. The comment about lettered states being larger is false for 08P01 and 0A000, so it has to be corrected too.

@@ -36,6 +36,11 @@
         return Kind::Refused;
     }
 }
+
+// The number of 08P01 (protocol violation), read in base 36 as every state with a letter is; P is
+// the digit 25. In hex it shows as 63091, which looks like a state of digits, but PostgreSQL defines
+// no class 63, so SqlStateOf takes the number for 08P01.
+constexpr int ProtocolViolation = (8 * 36 + 25) * 36 * 36 + 1;
 
 DatabaseFailure::Kind serverKind(const QString& state)
 {
@@ -78,9 +83,11 @@
     // For example, SQLSTATE 08006 read as hex is 0x8006 = 32774; this gives "8006", padded to
     // "08006", which is all digits and below 0x9999A, so it is returned.
     const QString hex = QString::number(uint(number), 16).rightJustified(5, QLatin1Char('0'));
-    // Five digits read as hex stay below 0x9999A; one with a letter read in
-    // base 36 ("28P01") may show only digits in hex, but is larger.
-    bool digits = number < 0x9999A;
+    // Five digits read as hex stay below 0x9999A. A state with a letter, read
+    // in base 36, is told from them by being larger ("28P01", which shows only
+    // digits in hex) or by a letter in its hex form ("0A000", 71E80). 08P01 is
+    // neither, so it is named here.
+    bool digits = number < 0x9999A && number != ProtocolViolation;
     for (const QChar c : hex)
         digits = digits && c.isDigit();
     // Otherwise the same number is written in base 36, upper-cased and padded to five characters.
